An analysis header with a second id or label entry is accepted today, and the later entry is acted on like the first. No check writes such a header. The reader should refuse it as corrupted, naming the repeated entry, so that an inspection does not run on contradictory settings.

The loop in read_analysis_header reads a key, refuses a value that holds a NUL byte, and then dispatches on the key. For KEY_ID it calls read_id_entry straight away, and nothing there asks whether an id has already come. The reader's own description promises an order and a count for att, sstat, def, elts and prec, but says nothing about how often id or label may appear. This matters because the year in the id is what lets an inspection rebuild the check's timestamp base, and the label entry selects the label attribute. A second entry probably replaces the first one's result without any message.

I want the loop to remember which keys it has read, and to refuse an id or a label that it has already met. A local array indexed by key is enough: it starts cleared on each call, so one header cannot affect the next. Two checks inside the entry routines would also work, but they would need extra state outside the loop for one shared rule. The test has to be limited to KEY_ID and KEY_LABEL, because the att line entries legitimately come once per attribute. It belongs after the NUL check and before the switch, so that a repeated entry is refused before it can change anything.

Take a header whose first id is dated 2024-12-31 and whose second is dated 2025-01-01. At present both reach read_id_entry, and the base year most likely ends up as 2025. With the check, the second id goes to refuse_analysis_entry with "id", which is message 30 and ends the run. Likewise, two label entries after the last attribute line now end with message 30 naming "label", even if both give the same name.

A header with one id and at most one label passes as before, and so does one that lacks either, because the check only looks at keys already read. The description of the reader's checks needs the new rule too. Tests should pin a repeated id and a repeated label as refused, each under its own entry name, and a header with several att lines as still accepted.

@@ -275,6 +275,9 @@
 //     each attribute att first, then sstat, def, elts and prec at most once
 //     each and in that order; no more att entries than atts announced, and
 //     all of them before label and minabnorm;
+//   - id and label at most once each in the whole header, even when the
+//     second repeats the first: the check writes one timestamp base and one
+//     label attribute, and a later entry must not replace them unnoticed;
 //   - every number against the range of its table: atts 1..1000000 (no
 //     check writes an analysis of no attribute, which would test nothing), sstat
 //     a byte (-128..255), prec 0..255, at most 2^24 - 1 value codes;
@@ -693,12 +696,19 @@
     if (!open_analysis_file(suffix, false)) report_error(MessageCode::cannot_open, "", "");
     reading = HeaderReading{};
     HeaderValueRelease value_release;
+    bool entry_read[KEY_COUNT] = {};  // by key: an entry of that key has been read
 
     for (;;) {
         const int key = read_header_token();
         if (key == KEY_NONE) refuse_analysis_entry(header_key);
         const char* entry = header_keys[static_cast<std::size_t>(key)];
         if (header_value_has_nul) refuse_analysis_entry(entry);
+        // id and label speak for the whole header, so a second one is refused
+        // before it changes anything. The entries of an attribute's line come
+        // again for every attribute; their own checks keep them in order.
+        const bool once_per_header = key == KEY_ID || key == KEY_LABEL;
+        if (once_per_header && entry_read[key]) refuse_analysis_entry(entry);
+        entry_read[key] = true;
         switch (key) {
         case KEY_ID:
             read_id_entry();
